Checking and reading a numeric argument of a kvx call copies the word more often than needed: the same text is converted to UTF-16 twice and also copied once as bytes. Scripts can hold many numeric arguments, and the length of each is the caller's choice. Parsing them should do less copying, while accepting the same words and giving the same values and error messages.

For a numeric parameter, `Convert` first calls `IsNumber`, which takes the UTF-8 word, cuts the surrounding blanks off with `substr` into a new `std::string`, converts that to UTF-16 and rewrites each D as E. When the check passes, `Convert` throws all of that away and calls `FromUtf8` on the whole word again for `NumericValue`. A valid number therefore costs one byte copy and two conversions, although both steps want the same UTF-16 text. `ParseScript` parses every line before anything runs, so a long script pays this for each numeric argument. Words that outgrow the small-string buffers also pay for heap allocations.

The remedy is to convert once in `Convert` and let both steps share the result. `IsNumber` then takes a `std::u16string_view`, so trimming the blanks is only a narrower view. `IsNumberText` and `NumericValue` both accept a view already, so nothing else has to change. I could have `IsNumber` return its converted text, but that text is trimmed and has its D replaced, whereas `NumericValue` reads D itself and skips blanks. Handing it the untouched word keeps the value it computes exactly as it is today.

The exponent letter D is the one case that still needs a private copy, because `IsNumberText` knows only E. I make that copy only when the view holds a D or d. It is enough to replace the first one: a number has at most one exponent, and a second D left in place is rejected just as a second E is. For `1D2D3`, the check sees `1E2E3` today and will see `1E2D3`, and both are refused.

Take the word ` 2.5 `. Today it becomes the byte string `2.5`, then a UTF-16 `2.5`, then a UTF-16 copy of the whole word, and the result is 2.5. With the new lines there is one conversion, the check runs on a view of its three middle characters, and the result is still 2.5. The word ` 1.5D3 ` gives 1500 both ways, but now takes one conversion plus one short copy for the check, tested as `1.5E3`.

Trimming after the conversion instead of before it does not change which words pass. The blanks are all ASCII, and `FromUtf8` turns invalid bytes into U+FFFD, which is no part of a number. A word of blanks alone is now converted before it is refused, which is a small cost on an error path. The exception text still uses the original UTF-8 word. Tests should pin down surrounding blanks, D and d exponents, two exponent letters, blank-only words and invalid UTF-8. Existing tests already pass words of 100000 characters to `GetLong`, and these should keep their outcomes.

@@ -30,17 +30,20 @@
 // exponent with E or D; blanks around it allowed. That is the number text a
 // statement takes bare, with D as a second exponent letter, so the check is
 // that one (a linear scan: argument lengths are the caller's choice).
-bool IsNumber(const std::string& s) {
-  constexpr char kBlanks[] = " \t\n\v\f\r";
+bool IsNumber(std::u16string_view word) {
+  constexpr char16_t kBlanks[] = u" \t\n\v\f\r";
   // A word of blanks only gives npos, so an empty or blank word is not a number.
-  const size_t first = s.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return false;
-  common::Text number = common::FromUtf8(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
-  // D and d become E only for the check, so " 1.5D3 " is tested as 1.5E3; Convert still hands the
-  // original word to NumericValue.
-  for (char16_t& c : number)
-    if (c == u'D' || c == u'd') c = u'E';
-  return order_service::IsNumberText(number);
+  const size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return false;
+  const std::u16string_view number = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+  const size_t letter = number.find_first_of(u"Dd");
+  if (letter == std::u16string_view::npos) return order_service::IsNumberText(number);
+  // D or d becomes E only for the check, in a copy, so " 1.5D3 " is tested as 1.5E3; Convert still
+  // hands the original word to NumericValue. A second D stays and fails the check, as a second
+  // exponent must.
+  common::Text with_e(number);
+  with_e[letter] = u'E';
+  return order_service::IsNumberText(with_e);
 }
 
 Value ToBoolean(const std::string& word, const std::string& what) {
@@ -77,10 +80,12 @@
     case ValueType::Int32:
     case ValueType::Single:
     case ValueType::Double: {
-      if (!IsNumber(word)) throw UsageError(what + ": \"" + word + "\" is not a number");
+      // Converted to UTF-16 once, for both the check and the reading.
+      const common::Text text = common::FromUtf8(word);
+      if (!IsNumber(text)) throw UsageError(what + ": \"" + word + "\" is not a number");
       // The word is checked as number text first, then read as a double and narrowed to the
       // parameter's type.
-      const double v = common::NumericValue(common::FromUtf8(word));
+      const double v = common::NumericValue(text);
       if (type == ValueType::Int16) return common::ToInteger(v);
       if (type == ValueType::Int32) return common::ToLong(v);
       if (type == ValueType::Single) return common::ToSingle(v);
